Joining many large photos into an animation hands every picture to a single ImageMagick run, which holds them all decoded at once. Memory and temporary disk use therefore grow with the number of pictures, and a long job can fail on ImageMagick's resource limits although each picture is small enough. Drawing should need a bounded amount at a time, however many pictures are joined, with the same frames in the same order. The half-hour limit should then count for each ImageMagick run. The check against ImageMagick's size limits should also judge every picture by its own size, even after a JPEG is read twice.

At present `images2animation` builds one argument list. It holds the settings, then all of `inputs.names`, then the resize and extent operators and one `PNG32:` output pattern. ImageMagick reads every name into one image list before it applies `-resize`, so all the source pictures are decoded together. Only after that do they shrink to the frame size, one by one.

The cost therefore follows the sum of the source pictures, although the result may be small. Ten photos of 4000 x 3000 pixels are 120,000,000 pixels in one run. At 8 bytes a pixel, which is four channels of 16 bits, that is 960 MB, and a build with wider samples needs more. ImageMagick's policy normally limits memory and disk as well as dimensions, so a long list probably fails there, although each picture passes `checkMagickLimits` on its own.

The frames do not depend on each other. `-resize`, `-gravity` and `-extent` act on each picture separately, and the output is one PNG file per picture. The writers join those files afterwards from a list of paths. So I can split the drawing into several runs without changing any pixel, as long as the path list keeps the order of the pictures.

I choose the split by pixels and not by a fixed number of pictures. A fixed number would be wasteful for icons, where a process start costs more than the drawing, and it would still be too much for very large scans. The sizes are already known from `plainInputs`, so a pixel budget needs no extra reading. I set it to 64,000,000 pixels per run and count each picture together with its frame, because a large frame size also takes room.

With a frame size of 800 x 600, each of those photos counts 12,480,000 pixels. Five come to 62,400,000 and fit, while a sixth would make 74,880,000, so the ten photos take two runs of five. The source pictures of one run then come to 60,000,000 pixels, or 480 MB at the same 8 bytes a pixel, and twenty or two hundred photos do not raise that figure. A picture that exceeds the budget alone still has to be drawn, so a run always takes at least one.

Asking ImageMagick for its memory limit and deriving the budget from it is an alternative, since `magickLimits` already asks for its width, height and area. I decide against it, because the bytes per pixel depend on how ImageMagick was built, and the resource list read there does not give that figure. A constant is easier to reason about and behaves the same on every machine.

The output names need care, since every run numbers its files from 0. If all the runs used `frame-%06d.png`, the second would overwrite the frames of the first. ImageMagick's `-scene` setting could shift the numbers, but I prefer not to depend on how it interacts with reading `[0]` from each input. Instead each later run gets a prefix with the number of pictures drawn before it, so in the example the second run starts with `frame-000005-000000.png`. Distinct names also mean that the image library never opens two different files under one path, which matters if it caches loads by file name.

The first run keeps the plain `frame-` prefix. A job that fits into one run therefore gives ImageMagick the same arguments as now and leaves the same file names. The pattern `frame-*.png` would also match the names of later runs, but the frames of the first run are collected before any later run starts, so the two cannot mix.

`wholeFrames` should check one run at a time. Its count check then compares that run's files with that run's pictures, and a missing frame is noticed before more work is done. The message about a frame that does not decode uses `i + 1`, which would restart at 1 in each run. Adding the number of pictures already drawn keeps the reported position relative to the user's whole list.

The JPEG rule also has to follow the split. Today any word on standard error makes the code check every path in `linkedJpegs`. With several runs, only the JPEGs that the talking run read can be the cause, so each input should carry its own linked path. Inputs are still checked in order within a run, and runs go in order, so the damaged picture that comes first in the list is still the one named when ImageMagick warns about it.

Moving to one record per picture also repairs a fault in how the sizes are kept. `plainInputs` appends to `inputs.sizes` inside the work passed to `vimage::runUnderJpegRule`, and that function may run its work a second time when a JPEG has only harmless warnings. A rotated JPEG is written to TIFF there, so its pixels are read and the repeat can happen. Its size is then stored twice, and every later picture is matched with the wrong entry.

Take such a rotated JPEG of 4000 x 3000 followed by a picture of 20000 x 100, with a policy width of 16000. The list now holds 4000 x 3000 twice and then 20000 x 100, so index 1 gives 4000 x 3000 and the wide picture passes the check. If the size is assigned to a local variable, a repeat only sets it again, and index 1 gives 20000 x 100, which is refused by name. The split relies on the same sizes, so this has to be right first.

Two existing guarantees stay as they are. All inputs are prepared and checked against the limits before the first drawing run, so an oversized picture is still refused before anything is drawn. The writer starts only once every run has delivered whole frames, and since all files stay in the one `TemporaryFolder`, a failure in a later run leaves nothing behind. The time limit becomes one per run: it exists to end a stuck program, and sharing one total would make the limit of a late run an odd remainder. I also call `stopIfEnding` before each run, so closing the program does not start another one.

A test should join enough pictures to pass the budget, each with its own colour, and compare the frame count and the colours in order for GIF, WebP and APNG. It should also cover a single picture above the budget and a job that stays in one run. A damaged JPEG in the second run should be named, and a cut-off frame there should be reported by its position in the whole list. For the sizes, a rotated JPEG with a harmless warning should precede a picture that is too wide, and the refusal should name the wide one.

@@ -24,7 +24,11 @@
 using vimage::ImageError;
 
 namespace {
-constexpr int ANIMATION_LIMIT_MS = 1800 * 1000;
+constexpr int ANIMATION_LIMIT_MS = 1800 * 1000;  // for each run of ImageMagick that draws frames
+
+// ImageMagick holds every picture of a run decoded at once: one run is handed pictures that come,
+// with their frames, to at most this many pixels, or a single picture when that alone has more.
+constexpr long long RUN_PIXEL_LIMIT = 64'000'000;
 
 // The frame size as whole numbers; one whose pixels pass the limit is refused before anything runs.
 QSize frameSize(const Options& option) {
@@ -118,27 +122,30 @@
 // It leaves an orientation tag unread: a picture that the image layer turns goes over as its
 // turned pixels, in an uncompressed TIFF file (a PNG of a photograph takes seconds to deflate).
 // An animation gives its first frame, with a line that says so.
-struct Inputs {
-    QStringList names;
-    QStringList linkedJpegs;  // decoded by ImageMagick alone
-    QList<QSize> sizes;       // as ImageMagick reads them
+struct MagickInput {
+    QString name;
+    QString linkedJpeg;  // the picture's own path when it is a JPEG that ImageMagick alone decodes, else ""
+    QSize size;          // as ImageMagick reads it
 };
 
-Inputs plainInputs(const QStringList& inPaths, const TemporaryFolder& folder) {
-    Inputs inputs;
+QList<MagickInput> plainInputs(const QStringList& inPaths, const TemporaryFolder& folder) {
+    QList<MagickInput> inputs;
     for (qsizetype i = 0; i < inPaths.size(); ++i) {
         stopIfEnding();
         const QString path = QFileInfo(inPaths[i]).absoluteFilePath();
         const QString stem = folder.filePath(QString("input-%1").arg(i + 1, 6, 10, QChar('0')));
         QString name;
         QString format;
+        QString linkedJpeg;
+        QSize size;
         int pages = 1;
-        // Only the header is read unless the pixels go over from here, decoded under the JPEG rule.
+        // Only the header is read unless the pixels go over from here, decoded under the JPEG rule,
+        // which may run this twice: it only sets what it finds.
         vimage::runUnderJpegRule([&] {
             const vimage::Image image = vimage::openOrDraw(path);
             format = image.format;
             pages = image.pages;
-            inputs.sizes << QSize(image.pixels.width(), image.pixels.height());
+            size = QSize(image.pixels.width(), image.pixels.height());
             if (format == "SVG") {
                 name = stem + ".png";
                 vimage::save(image.pixels, "PNG", name);
@@ -152,9 +159,9 @@
             name = stem + plainSuffix(path);
             QFile input(path);
             if (!input.link(name)) throw ImageError("cannot link \"" + path + "\" for ImageMagick: " + input.errorString());
-            if (format == "JPEG") inputs.linkedJpegs << path;
-        }
-        inputs.names << name + "[0]";
+            if (format == "JPEG") linkedJpeg = path;
+        }
+        inputs << MagickInput{name + "[0]", linkedJpeg, size};
     }
     return inputs;
 }
@@ -174,12 +181,13 @@
                              .arg(wanted.height()));
 }
 
-// The PNG frames that the writers join, in their order: the program's exit status does not prove
-// a whole file (a full disk can leave one cut off), so there must be one per picture, each decoding
-// whole.
-QStringList wholeFrames(const QString& folder, qsizetype pictures, const QSize& size, const QString& program) {
+// The PNG frames of one run, whose names begin with stem, in their order: the program's exit status
+// does not prove a whole file (a full disk can leave one cut off), so there must be one per picture
+// of the run, each decoding whole. first pictures were drawn before them.
+QStringList wholeFrames(const QString& folder, const QString& stem, qsizetype first, qsizetype pictures,
+                        const QSize& size, const QString& program) {
     QStringList paths;
-    for (const QString& name : QDir(folder).entryList({"frame-*.png"}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(folder).entryList({stem + "*.png"}, QDir::Files, QDir::Name))
         paths << folder + "/" + name;
     requireFrameCount(paths.size(), pictures, program);
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -195,10 +203,53 @@
             } catch (const ImageError& fault) {
                 why = ": " + fault.text();
             }
-            throw ImageError(QString("%1 wrote frame %2 that does not decode whole%3").arg(program).arg(i + 1).arg(why));
+            throw ImageError(
+                QString("%1 wrote frame %2 that does not decode whole%3").arg(program).arg(first + i + 1).arg(why));
         }
     }
     return paths;
+}
+
+// How many of the inputs from first on go into one run: as many as keep within RUN_PIXEL_LIMIT,
+// each counted with its frame, and at least one.
+qsizetype runLength(const QList<MagickInput>& inputs, qsizetype first, const QSize& frame) {
+    const long long framePixels = 1LL * frame.width() * frame.height();
+    long long pixels = 0;
+    qsizetype count = 0;
+    while (first + count < inputs.size()) {
+        const QSize size = inputs[first + count].size;
+        pixels += 1LL * size.width() * size.height() + framePixels;
+        if (count > 0 && pixels > RUN_PIXEL_LIMIT) break;
+        ++count;
+    }
+    return count;
+}
+
+// One run of ImageMagick over pictures, first others drawn before them: settings go before their
+// names, drawing after them. Answers the run's frames, proved whole, in the order of the pictures.
+QStringList drawRun(const QList<MagickInput>& pictures, qsizetype first, const QStringList& settings,
+                    const QStringList& drawing, const QSize& frame, const TemporaryFolder& folder) {
+    stopIfEnding();
+    // Every run numbers its frames from 0: a later run's names carry the count drawn before it, so
+    // that none writes over another's.
+    const QString stem = first == 0 ? QString("frame-") : QString("frame-%1-").arg(first, 6, 10, QChar('0'));
+    ProcessRun run;
+    run.program = MAGICK();
+    run.args = settings;
+    for (const MagickInput& picture : pictures) run.args << picture.name;
+    run.args << drawing;
+    run.args << "PNG32:" + outputName(folder.path()) + "/" + stem + "%06d.png";
+    run.timeLimitMs = ANIMATION_LIMIT_MS;
+    // Its own temporary files go with the run's folder, even when it is killed at the limit.
+    run.environment.insert("MAGICK_TEMPORARY_PATH", folder.path());
+    const ProcessResult result = runProcess(run);
+    // ImageMagick decodes damaged JPEG data into grey with a warning and goes on: after any
+    // word from it the JPEGs it read take the rule (no cost on healthy files).
+    if (!result.exitedWith(0) || !result.lastErrorLine.isEmpty())
+        for (const MagickInput& picture : pictures)
+            if (!picture.linkedJpeg.isEmpty()) vimage::requireWholeJpegData(picture.linkedJpeg);
+    if (!result.exitedWith(0)) throw ImageError(result.failureText());
+    return wholeFrames(folder.path(), stem, first, pictures.size(), frame, result.program);
 }
 }  // namespace
 
@@ -228,41 +279,34 @@
 
         OutputFile file(outPath);
         const TemporaryFolder folder("animation");
-        QStringList args{"-background", "none", "-dispose", "background", "-size", size, "-delay", delay, "-loop", loop};
-        const Inputs inputs = plainInputs(inPaths, folder);
+        const QStringList settings{"-background", "none", "-dispose", "background", "-size", size,
+                                   "-delay", delay, "-loop", loop};
+        const QList<MagickInput> inputs = plainInputs(inPaths, folder);
         const MagickLimits limits = magickLimits(folder.path());
         checkMagickLimits(limits, "the frame size", frame.width(), frame.height());
         for (qsizetype i = 0; i < inPaths.size(); ++i) {
+            const MagickInput& input = inputs[i];
             try {
-                checkMagickLimits(limits, "\"" + inPaths[i] + "\"", inputs.sizes[i].width(), inputs.sizes[i].height());
+                checkMagickLimits(limits, "\"" + inPaths[i] + "\"", input.size.width(), input.size.height());
             } catch (const ImageError&) {
                 // A header may claim more than the data holds: then that is what is wrong.
-                const QString path = QFileInfo(inPaths[i]).absoluteFilePath();
-                if (inputs.linkedJpegs.contains(path)) vimage::requireWholeJpegData(path);
+                if (!input.linkedJpeg.isEmpty()) vimage::requireWholeJpegData(input.linkedJpeg);
                 throw;
             }
         }
-        args << inputs.names;
         // Every frame at the chosen size, proportions kept, on a transparent ground.
-        args << "-resize" << size << "-gravity" << "center" << "-extent" << size;
+        QStringList drawing{"-resize", size, "-gravity", "center", "-extent", size};
         // GIF and WebP frames are only read back: the fastest deflate (IM's default takes three times
         // as long). An APNG keeps the frames' own data.
-        if (ext != "apng") args << "-define" << "png:compression-level=1";
-        args << "PNG32:" + outputName(folder.path()) + "/frame-%06d.png";
-
-        ProcessRun run;
-        run.program = MAGICK();
-        run.args = args;
-        run.timeLimitMs = ANIMATION_LIMIT_MS;
-        // Its own temporary files go with the run's folder, even when it is killed at the limit.
-        run.environment.insert("MAGICK_TEMPORARY_PATH", folder.path());
-        const ProcessResult result = runProcess(run);
-        // ImageMagick decodes damaged JPEG data into grey with a warning and goes on: after any
-        // word from it the JPEGs it read take the rule (no cost on healthy files).
-        if (!result.exitedWith(0) || !result.lastErrorLine.isEmpty())
-            for (const QString& path : inputs.linkedJpegs) vimage::requireWholeJpegData(path);
-        if (!result.exitedWith(0)) throw ImageError(result.failureText());
-        const QStringList frames = wholeFrames(folder.path(), inPaths.size(), frame, result.program);
+        if (ext != "apng") drawing << "-define" << "png:compression-level=1";
+
+        // As many runs as the pictures' pixels ask for, each adding its frames in order.
+        QStringList frames;
+        while (frames.size() < inputs.size()) {
+            const qsizetype first = frames.size();
+            const QList<MagickInput> pictures = inputs.mid(first, runLength(inputs, first, frame));
+            frames += drawRun(pictures, first, settings, drawing, frame, folder);
+        }
         file.write([&](const QString& temp) {
             if (ext == "gif") vimage::writeGifAnimation(frames, temp, delayNum, delayDen, plays);
             else if (ext == "apng") vimage::writeApng(frames, temp, delayNum, delayDen, plays);
